In the auto-block list, group headers do not always tell devices apart. Two groups with the same host text and the same address get identical headers, as do two groups of one host without addresses. A group whose host text is empty gets a blank header, or " (address)" when another group's host text is empty too. Users add and delete block entries per device, so they must see whose group it is. Show the address as the name when the host text is empty. When headers still coincide, keep the first as it is and append " #2", " #3" and so on to the later ones, in group order.

Header decides what the user reads above each group. Today it returns group.Host, and it adds the address in parentheses only when another group has the same Host and the address says something new. That works while every host text is filled in and groups of one host have different addresses. The function never checks whether the text it returns is empty or already belongs to another group.

The first failure is a plain collision. Take two devices, both with Host "pc" and Address "10.0.0.5". The shared test is true for both, the address is neither empty nor equal to the host, and both calls return "pc (10.0.0.5)". If both addresses are empty, both calls return "pc". One group with an empty address and another whose address is "pc" also both end up as "pc", because each of those conditions falls back to the bare host.

The second failure is the empty host text. A lone group with Host "" and Address "10.0.0.7" gets "" as its header, although the address is there to be shown. With a second empty-host group, the shared test matches on the two empty strings, and the format gives " (10.0.0.7)" with a leading space and no name. I have not checked how often a device answers without a host text, but SetDeviceEntries stores whatever host it is given, so the list should cope with it.

For the empty host, I let the address take the place of the name. This has to happen before the comparison between groups, not only in the returned text. Suppose one group has Host "" and Address "srv", and another has Host "srv" and Address "10.0.0.9". Comparing the raw Host fields would find nothing shared, and both would read "srv". Comparing the shown names finds the match: the first stays "srv", because its address equals its name, and the second becomes "srv (10.0.0.9)". No number is needed there.

For the remaining collisions, the group holds nothing more that is fit for a header. Device is an opaque key, and printing a pointer would tell the user nothing. Merging the groups would be wrong, because they are separate devices and each one receives its own add and delete commands. A number by position is the simplest text that separates them, and the position is meaningful because groups keep the order in which they were first set.

I leave the first of the coinciding groups without a number. Its header then stays what it is today, and only the later ones gain a suffix. The two "pc" groups at 10.0.0.5 become "pc (10.0.0.5)" and "pc (10.0.0.5) #2", and a third one gets " #3". Headers that are already distinct, such as "host (a)" and "host (b)", come out unchanged, because the count of earlier equal texts is zero for both.

The number has to be counted over the finished host-and-address text, not over the host alone. Otherwise "host (b)" would become "host (b) #2" merely because "host (a)" stands before it. So the existing logic moves into a helper that builds the unnumbered text for any group, and Header calls it for the requested group and for those before it. The walk stops at the group with the same Device, which is how the present shared test identifies the group as well. This makes the work quadratic for one header, which is harmless for the handful of devices in such a window.

Numbering by position has a consequence when groups change. A device that answers again keeps its place, so refreshing its entries does not by itself reorder the numbers. Removing the first of two equal groups, however, turns "pc (10.0.0.5) #2" into "pc", so a header that was built earlier can be out of date. The window calls Rebuild after a successful RemoveDevice, which probably rebuilds all headers. I note the dependency beside RemoveDevice, so that nobody later narrows the refresh to the removed group.

One case stays poor. A group with neither host nor address has an empty header, and a second such group reads " #2". There is no text to name it by, and inventing a caption would need a new entry in the language table, so I leave that alone. The substitution still goes through the arg overload that takes several strings at once, so a percent sequence inside a host or address is not expanded a second time.

Tests should pin the equal host and address pair, the pair with empty addresses, and a third group getting " #3". They should also pin a lone group with an empty host, the "srv" pair above, and the loss of the number after RemoveDevice. The ordinary pair with addresses "a" and "b" and a lone host such as "host2" deserve checks too, because those texts must not change.

@@ -4,7 +4,9 @@
  * Removed only deletes, so the order holds. Membership tests compare texts exactly, so
  * DevicesLacking and DevicesListing split devices by case-exact matches, while sorting still puts
  * case variants together. Groups keep the order they were first set in, and every device query
- * reports devices in that order.
+ * reports devices in that order. Headers are worked out from all groups together: a group without a
+ * host text goes by its address, and groups whose headers would read the same are numbered in that
+ * order, from the second one on.
  */
 #include "GUI/AppBlocking/AutoBlockList.h"
 
@@ -21,6 +23,24 @@
 bool HasText(const TAutoBlockGroup& group, const QString& text) {
   return std::any_of(group.Entries.begin(), group.Entries.end(),
                      [&](const TAutoBlockEntry& entry) { return entry.Text == text; });
+}
+
+// The name a group goes by: its host text, or its address when the host text is empty.
+const QString& ShownHost(const TAutoBlockGroup& group) {
+  return group.Host.isEmpty() ? group.Address : group.Host;
+}
+
+// A group's header before any number: its name, with the address when another group has that name.
+// Two groups with one host text and addresses "a" and "b" give "host (a)" and "host (b)"; a lone
+// name, an empty address or an address equal to the name gives the name alone.
+QString UnnumberedHeader(const std::vector<TAutoBlockGroup>& groups, const TAutoBlockGroup& group) {
+  const QString& host = ShownHost(group);
+  // Names are compared, not host texts: a group going by its address can meet a host of that text.
+  const bool shared = std::any_of(groups.begin(), groups.end(), [&](const TAutoBlockGroup& other) {
+    return other.Device != group.Device && ShownHost(other) == host;
+  });
+  if (!shared || group.Address.isEmpty() || group.Address == host) return host;
+  return QStringLiteral("%1 (%2)").arg(host, group.Address);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
                                       std::vector<TAutoBlockEntry> entries) {
   // Stable, so entries whose texts compare equal keep the order the device sent them in.
   std::stable_sort(entries.begin(), entries.end(), SortKeyLess);
-  // A device that answers again keeps its group's place; a new device goes last.
+  // A device that answers again keeps its group's place, which Header numbers by; a new device goes
+  // last.
   if (TAutoBlockGroup* group = FindGroup(device)) {
     group->Host = host;
     group->Address = address;
@@ -59,6 +80,8 @@
   FGroups.push_back({device, host, address, std::move(entries)});
 }
 
+// The headers of the groups that stay can change too: one may lose its address or its number, so
+// they have to be asked for again.
 bool TAutoBlockList::RemoveDevice(TDeviceKey device) {
   return std::erase_if(FGroups, [device](const TAutoBlockGroup& group) { return group.Device == device; }) > 0;
 }
@@ -101,13 +124,16 @@
 }
 
 QString TAutoBlockList::Header(const TAutoBlockGroup& group) const {
-  const bool shared = std::any_of(FGroups.begin(), FGroups.end(), [&](const TAutoBlockGroup& other) {
-    return other.Device != group.Device && other.Host == group.Host;
-  });
-  // Two groups with one host text and addresses "a" and "b" show "host (a)" and "host (b)"; a lone
-  // host, an empty address or an address equal to the host shows the host alone.
-  if (!shared || group.Address.isEmpty() || group.Address == group.Host) return group.Host;
-  return QStringLiteral("%1 (%2)").arg(group.Host, group.Address);
+  const QString text = UnnumberedHeader(FGroups, group);
+  // Host and address can both coincide. The first such group keeps the plain text; each later one
+  // gets its number among them: "host (a)", "host (a) #2", "host (a) #3".
+  int number = 1;
+  for (const TAutoBlockGroup& other : FGroups) {
+    if (other.Device == group.Device) break;
+    if (UnnumberedHeader(FGroups, other) == text) ++number;
+  }
+  if (number == 1) return text;
+  return QStringLiteral("%1 #%2").arg(text, QString::number(number));
 }
 
 QString FolderEntry(const QString& folder) {
